The buffer mixing code spells out its stereo work twice. Interpolation, storing, silence filling and adding into the mix each have one statement for the left channel and a near copy for the right, with the index arithmetic written out by hand. The pan step has conditions that the gain conversion already covers, and the fixed-point scale appears as a bare number in two places. A correction to one side can easily miss the other. Please simplify this so that the per-channel rules are stated once. The mixed output, the playback state and the existing interfaces must stay exactly as they are.

`mixInto` resamples a buffer into `scratch` and then adds `scratch`, scaled, into `mix`. At present each of those steps is written once per channel. The interpolation has an `l +=` line and an `r +=` line, the store writes `scratch[2 * produced]` and `scratch[2 * produced + 1]`, the silence fill assigns `2 * i` and `2 * i + 1` in one chained statement, and the final loop repeats the same index pair with `gl` and `gr`. Nothing is wrong with the results, but the resampling rule exists in two copies that must be kept equal by eye.

`sampleAt` already takes a channel number, so a loop over the channels fits what is there. I read one sample `s` for channel `ch`, move it towards the same channel of `next`, and store it. The interpolation formula then stands in one place. I name the channel count `kOutChannels`, because the size of the gain array, the end of the scratch area and the inner loop all depend on it.

The index arithmetic disappears if I walk the interleaved data with pointers. `out` starts at `scratch`, and `end` is `scratch + kOutChannels * frames`. The resampling loop runs until `out` reaches `end`, which replaces the `produced` counter. When a buffer that does not loop finishes inside the block, `out` is already at the first unwritten float, so `std::fill(out, end, 0.0f)` writes the silence. This needs `<algorithm>`. For a block of 4 frames of which 2 are produced, the present fill writes indices 4 to 7. With the pointers, `out` is `scratch + 4` and `end` is `scratch + 8`, so the same four floats become zero. If the whole block is produced, the range is empty.

The final addition can use the same `end`. The gains become an array of two floats that `blockGains` fills through its existing pointer parameters, so its signature does not change. The inner loop goes over `gains` and advances `mix` and a read pointer together, which pairs each float with the gain of its own channel. Advancing `mix` is harmless because it is a by-value pointer parameter. The device calls `mixInto` for each of its buffers with a fresh `mix_.data()`, so the next buffer starts at the beginning again.

In `blockGains`, the two pan conditions repeat a rule that `millibelsToGain` already has, since it returns 1.0f for any value of 0 or more. I can therefore multiply the left side by `millibelsToGain(-pan_)` and the right side by `millibelsToGain(pan_)` without asking which way the pan goes. The near side gets a factor of exactly 1, and multiplying a float by 1.0f leaves it unchanged. With `volume_` at 0 and `pan_` at -600, the present lines leave `l` at 1 and multiply `r` by 10 to the power -0.3, about 0.501. The new lines multiply `l` by `millibelsToGain(600)`, which is 1, and `r` by the same 0.501. With `pan_` at 0 both factors are 1. The one new operation is negating `pan_` when it is negative, which is safe for the documented range of -10000 to 10000; `SetPan` probably enforces that range, and this is worth checking.

The number 4294967296.0 appears once where `ratio` becomes `step` and once where the fraction becomes `t`. Both mean one whole frame in 32.32 fixed point, so they should share a named constant, `kFixedOne`. I leave `length` as a shift by 32. It is an exact integer operation on `n`, and sending it through `llround` would bring in a signed limit that the shift does not have.

The present code tests the integer `frac` before interpolating, whereas I want to compute `t` straight away and test that. The two tests agree. The smallest nonzero fraction is 1 divided by 2 to the power 32, which a float represents as a nonzero value, so `t` is zero exactly when the lower half of `position_` is zero. I keep the test rather than always interpolating, because a buffer at the output rate and on whole frames then still avoids reading the next frame. The choice of `next` moves out of the condition, but it is only a comparison and an increment, and `f + 1` cannot overflow because `f` is below `n`.

As an example, take `position_` at one and a half frames, with left samples 1000 and 2000 and right samples -400 and 0 in frames 1 and 2. The present lines get `t` = 0.5 and compute 1500 for `l` and -200 for `r`, then store them as a pair. The new loop computes 1500 for `ch` 0 and stores it, then -200 for `ch` 1 and stores it in the next float. The order in `scratch` is the same, so the effects receive identical input.

I considered a small struct holding a left and a right value, with its own operators. It would also pair the channels, but it needs loading and storing code at each border with the interleaved arrays, and the effects work on those arrays directly. A private helper method would need a declaration in the class, and this clean-up does not justify touching the interface. A plain loop and two pointers are enough.

Tests should compare captured output before and after for exact equality. Useful cases are a stereo buffer with different content in each channel, so that a swap shows up, and a mono buffer, which should give equal channels when pan is centred. I would also pin pan at both ends and in the middle, a frequency that gives fractional positions, a looping buffer interpolating across its end, and a buffer without looping that stops inside a block. That last case should show silence after the final frame and a status that is no longer playing.

@@ -2,6 +2,7 @@
 // frequency to the output rate, run through its effects, scaled by its
 // volume, pan and 3D place, and added in. Runs on the output's thread
 // (or the caller's, for the capture sink) under the device mutex.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,12 @@
   if (mb >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, mb / 2000.0));
 }
+
+// Output frames are interleaved: left, right.
+constexpr int kOutChannels = 2;
+
+// One whole frame in the 32.32 fixed point of positions and steps.
+constexpr double kFixedOne = 4294967296.0;
 }  // namespace
 
 float DsBuffer::sampleAt(uint32_t frame, int channel) const {
@@ -30,11 +37,11 @@
 }
 
 void DsBuffer::blockGains(float* left, float* right, double* pitch) const {
-  float g = millibelsToGain(volume_);
-  float l = g, r = g;
-  // Pan lowers the far side only: positive values move to the right.
-  if (pan_ < 0) r *= millibelsToGain(pan_);
-  if (pan_ > 0) l *= millibelsToGain(-pan_);
+  const float g = millibelsToGain(volume_);
+  // Pan lowers the far side only: positive values move to the right. The
+  // near side's value is never below 0, so its factor is 1.
+  float l = g * millibelsToGain(-pan_);
+  float r = g * millibelsToGain(pan_);
   *pitch = 1.0;
   if (flags_ & DSBCAPS_CTRL3D) {
     Ds3DResult d = ds_3d_compute(device_->listener(), state3D_);
@@ -50,14 +57,15 @@
   if (!playing_ || !memory_ || frames <= 0) return;
   const uint32_t n = frameCount();
   if (n == 0) return;
-  float gl, gr;
+  float gains[kOutChannels];
   double pitch;
-  blockGains(&gl, &gr, &pitch);
+  blockGains(&gains[0], &gains[1], &pitch);
   const double ratio = static_cast<double>(frequency_) * pitch / device_->rate();
-  const uint64_t step = static_cast<uint64_t>(std::llround(ratio * 4294967296.0));
+  const uint64_t step = static_cast<uint64_t>(std::llround(ratio * kFixedOne));
   const uint64_t length = static_cast<uint64_t>(n) << 32;
-  int produced = 0;
-  for (; produced < frames; ++produced) {
+  float* out = scratch;
+  float* const end = scratch + kOutChannels * frames;
+  while (out != end) {
     if (position_ >= length) {
       if (!looping_) {
         playing_ = false;
@@ -66,29 +74,25 @@
       }
       position_ %= length;
     }
-    uint32_t f = static_cast<uint32_t>(position_ >> 32);
-    uint32_t frac = static_cast<uint32_t>(position_);
-    float l = sampleAt(f, 0), r = sampleAt(f, 1);
-    if (frac) {
-      // Linear interpolation towards the next frame (the first again when
-      // looping, else the same frame).
-      uint32_t next = f + 1 < n ? f + 1 : (looping_ ? 0 : f);
-      float t = static_cast<float>(frac / 4294967296.0);
-      l += (sampleAt(next, 0) - l) * t;
-      r += (sampleAt(next, 1) - r) * t;
+    const uint32_t f = static_cast<uint32_t>(position_ >> 32);
+    const float t = static_cast<float>(static_cast<uint32_t>(position_) / kFixedOne);
+    // Linear interpolation towards the next frame (the first again when
+    // looping, else the same frame).
+    const uint32_t next = f + 1 < n ? f + 1 : (looping_ ? 0 : f);
+    for (int ch = 0; ch < kOutChannels; ++ch) {
+      float s = sampleAt(f, ch);
+      if (t != 0.0f) s += (sampleAt(next, ch) - s) * t;
+      *out++ = s;
     }
-    scratch[2 * produced] = l;
-    scratch[2 * produced + 1] = r;
     position_ += step;
   }
-  for (int i = produced; i < frames; ++i) scratch[2 * i] = scratch[2 * i + 1] = 0.0f;
+  std::fill(out, end, 0.0f);
   for (auto& fx : effects_) fx->process(scratch, frames);
   // Without global focus a buffer goes on playing unheard while the window
   // has no input focus.
   if (!(flags_ & DSBCAPS_GLOBALFOCUS) && !sys_audio_has_focus()) return;
-  if (gl == 0.0f && gr == 0.0f) return;
-  for (int i = 0; i < frames; ++i) {
-    mix[2 * i] += scratch[2 * i] * gl;
-    mix[2 * i + 1] += scratch[2 * i + 1] * gr;
+  if (gains[0] == 0.0f && gains[1] == 0.0f) return;
+  for (const float* in = scratch; in != end;) {
+    for (float gain : gains) *mix++ += *in++ * gain;
   }
 }
